The checks in the graph broadcast test are hard to read. The label of the current case, such as "root 0 n 9", is passed into the comparison and glued by hand onto every check message. Building the sample graph and comparing two graphs both convert back and forth between signed and unsigned integers, and the comparison also casts away const. Please simplify this so the edge formula and the checks stand out. The same graphs must be built, the same checks must run, and the failure lines on standard error must read as they do today.

The test builds a sample graph, broadcasts it from each root and compares what arrives with a locally built copy. The logic is small, but much of its text is plumbing. The label `where` is created in the loop in `main`, handed to `compare`, and joined with ": " in six separate calls to `check`, five in `compare` and one in `main`. Whoever adds a check must remember the same prefix, or the failure line no longer says which root and which node count it belongs to.

The second source of noise is the choice of integer types. `sample_graph` takes `n` as `size_t` and `seed` as `int`, while `MRQ_Graph_add_edge` takes its node indexes as `int`. The edge formula therefore needs four casts in the two inner statements, and the arithmetic is hard to pick out. `compare` has the same trouble: its index `i` is a `size_t`, so it is cast back for both calls to `MRQ_Graph_parents` and again for the `check_edge` slot.

The `const_cast` in `compare` is not needed at all. The `num_nodes` and `check_edge` slots of `GraphI` both take a `const GraphI *`, and `MRQ_Graph` derives from `GraphI`, so a `const MRQ_Graph *` converts without any cast. Dropping it also makes the code say what is true: the comparison reads the received graph through its slots and does not modify it.

For the label, I make `where` a variable beside `rank` and `failures`, and let `check` print it. The file already keeps its per-process state there and `check` already reads `rank` from it, so this follows the existing pattern. The alternative is to keep the parameter and wrap `check` in a macro or a lambda inside `compare`, but that leaves the call in `main` as a special case. The cost is that a check made outside a case would print the label of the last one. All six checks run after the loop body has set `where`, so this does not arise now.

For the integers, I use `int` for node counts and node indexes throughout `sample_graph`, `compare` and the list of sizes in `main`, because `int` is what the graph functions take for an index. Going the other way, with `size_t` everywhere, would keep a cast at each of those calls. Two conversions remain, each at a clear boundary: one where `MRQ_Graph_new` wants a `size_t`, and one where `compare` reads `want->n`. The node count check still compares the two `size_t` fields directly, so it loses no precision.

The change from unsigned to signed arithmetic must not alter the graphs. The largest node count is 300, so `to * 7` is at most 2093, and `k` never exceeds 4, so the products stay far inside the range of `int` for any realistic number of ranks. The seed is the root, which is never negative, so the remainders are the same in both types. As an example, take `n` 9, `seed` 1 and `to` 1. The inner loop runs (7 + 1) % 5 = 3 times and adds parents 3, 5 and 7, both with the present formula and with the new one. For `n` 0 and `n` 1 the outer loop does not run in either version, and the self-loop on node 2 is still added only when `n` is above 2.

The failure text also has to stay the same. If rank 1 received a wrong node count for root 0 and `n` 9, the present code builds "root 0 n 9: node count" in `compare`, and `check` prints "rank 1: root 0 n 9: node count". With the new code `compare` passes just "node count", and the format "rank %d: %s: %s" puts the label in front, so the line is identical. `std::to_string` gives the same digits for an `int` as for a `size_t` of the same value, so the label itself does not change either.

The conditions of the checks need care, because a tidy-up of a test must not weaken it. The type tag, the node count, the early return on differing counts, the `num_nodes` slot, the equality of each parent list, the `check_edge` slot for each parent, and the root keeping its own pointer are all tested as before and in the same order. The inner index `k` in `compare` stays a `size_t`, since it runs against `b->size` and is only used to index `b->data`.

No new case is needed, since the test itself is what changes and its coverage is meant to stay put. What should be confirmed is that it still passes under `mpirun` with one rank and with several, so that both the root's side and the receiving side run. It is also worth breaking one expectation temporarily to see that the printed line carries the rank, the label and the message in that order.

@@ -15,37 +15,38 @@
 namespace {
 
 int rank = 0, nprocs = 1, failures = 0;
+std::string where;  // the case being checked; starts every failure message
 
 void check(bool ok, const std::string &what) {
   if (ok) return;
   failures++;
-  fprintf(stderr, "rank %d: %s\n", rank, what.c_str());
+  fprintf(stderr, "rank %d: %s: %s\n", rank, where.c_str(), what.c_str());
 }
 
 // The same graph on every rank; seed varies it per root. Repeats, a self-loop
 // and an empty list included.
-MRQ_Graph *sample_graph(size_t n, int seed) {
-  MRQ_Graph *g = MRQ_Graph_new(n);
-  for (size_t to = 1; to < n; to++)
-    for (size_t k = 0; k < (to * 7 + static_cast<size_t>(seed)) % 5; k++)
-      MRQ_Graph_add_edge(g, static_cast<int>((to * 3 + k * static_cast<size_t>(seed + 1)) % n),
-                         static_cast<int>(to));
+MRQ_Graph *sample_graph(int n, int seed) {
+  MRQ_Graph *g = MRQ_Graph_new(static_cast<size_t>(n));
+  for (int to = 1; to < n; to++)
+    for (int k = 0; k < (to * 7 + seed) % 5; k++)
+      MRQ_Graph_add_edge(g, (to * 3 + k * (seed + 1)) % n, to);
   if (n > 2) MRQ_Graph_add_edge(g, 2, 2);
   return g;
 }
 
-void compare(const MRQ_Graph *got, const MRQ_Graph *want, const std::string &where) {
-  check(got->type == MRQ_TYPE_Graph, where + ": type tag");
-  check(got->n == want->n, where + ": node count");
+void compare(const MRQ_Graph *got, const MRQ_Graph *want) {
+  check(got->type == MRQ_TYPE_Graph, "type tag");
+  check(got->n == want->n, "node count");
   if (got->n != want->n) return;
-  GraphI *gi = const_cast<MRQ_Graph *>(got);
-  check(gi->num_nodes(gi) == static_cast<int>(want->n), where + ": num_nodes slot");
-  for (size_t i = 0; i < want->n; i++) {
-    const MRQ_IntArray *a = MRQ_Graph_parents(got, static_cast<int>(i));
-    const MRQ_IntArray *b = MRQ_Graph_parents(want, static_cast<int>(i));
-    check(MRQ_IntArray_equal(a, b) == 1, where + ": parents of " + std::to_string(i));
+  const int n = static_cast<int>(want->n);
+  const GraphI *gi = got;
+  check(gi->num_nodes(gi) == n, "num_nodes slot");
+  for (int i = 0; i < n; i++) {
+    const MRQ_IntArray *a = MRQ_Graph_parents(got, i);
+    const MRQ_IntArray *b = MRQ_Graph_parents(want, i);
+    check(MRQ_IntArray_equal(a, b) == 1, "parents of " + std::to_string(i));
     for (size_t k = 0; k < b->size; k++)
-      check(gi->check_edge(gi, b->data[k], static_cast<int>(i)) == 1, where + ": check_edge slot");
+      check(gi->check_edge(gi, b->data[k], i) == 1, "check_edge slot");
   }
 }
 
@@ -57,14 +58,14 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &nprocs);
   for (int root = 0; root < nprocs; root++) {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{9}, size_t{300}}) {
-      const std::string where = "root " + std::to_string(root) + " n " + std::to_string(n);
+    for (int n : {0, 1, 9, 300}) {
+      where = "root " + std::to_string(root) + " n " + std::to_string(n);
       MRQ_Graph *want = sample_graph(n, root);
       MRQ_Graph *g = rank == root ? sample_graph(n, root) : nullptr;
       MRQ_Graph *sent = g;
       MRQ_Graph_Bcast(&g, root, MPI_COMM_WORLD);
-      if (rank == root) check(g == sent, where + ": the root keeps its graph");
-      compare(g, want, where);
+      if (rank == root) check(g == sent, "the root keeps its graph");
+      compare(g, want);
       MRQ_Graph_delete(g);
       MRQ_Graph_delete(want);
     }
